The user properties tests check that a save finishes after its window has closed, but only when a new user is added. Renaming an account, or changing its password under the same name, can also lose its window while the password is being hashed, and no test covers that. Nor does any test correct a refused name and save again from the same window, which is the operator's usual next step.

Please cover both. Three comments also point at fixed line numbers, which drift as the file grows, so they should refer to something stable.

The test saveCompletesAfterWindowCloses does one thing today. It opens an add window, types "erin" and "pa55", clicks Save, closes the window, destroys it through the posted DeferredDelete events, and then waits for "Erin" to appear. That is the right scenario, because the password hash finishes through the event loop and the window can be gone by then. It only follows the add, though.

UserEdit has three save paths, saveNewUser, saveRename and saveSameName, and its header says that they need no window. The add exercises the first of them. A rename or a password change under the same name goes through the other two, and a mistake that touches the window after the wait in either one would not show in this test. The promise in the header covers three paths, so the test should too.

I turn the test into a data-driven one with three rows: an add, a rename and a save under the same name. The click, the close and the forced deletion stay in one body, so each path meets exactly the same sequence. Three separate tests would repeat that delicate sequence, and one copy could easily drift from the others. The file already uses _data slots in this way, so the shape is familiar.

The columns are a flag for the add, the typed name and the name the account ends up with. The add row types "erin" and expects "Erin", which keeps the capitalisation that the present lines check. The rename row types "Anne" into Anna's window. The third row types "Anna" again, so only the password and the group change. The name box is cleared before typing in every row, which makes no difference to an add, whose box starts empty.

The wait needs more care than the rest. At present it is QTRY_VERIFY on Item returning a user, which works for Erin because she does not exist before the save. With the same-name row that condition is already true before any hashing has finished. The test would go straight on to PasswordMatches with the stored "*", which matches no password, and it would fail although the program is right.

So the new wait asks for a user under the final name whose Password is no longer "*". For the add, Item gives null at first, the condition is false, and it turns true when Erin is stored with her hash. For the same-name row, Item gives Anna at once, but her Password is "*", so the loop keeps running until the hash replaces it. Waiting on PasswordMatches itself would also work, but it is slow on purpose and QTRY_VERIFY would call it on every turn, so I leave it for a single check after the wait.

Every row puts Anna in the directory and in the table first, with "*" and the group Staff. For the rename and the same-name save she is the account being edited. For the add she is a bystander, and her row should still read "Anna|*|Staff" afterwards. After the rename, the table should give "<no row>" for the old name. The group typed in the window becomes Admins, so that a same-name save which lost the group would be caught, whereas Staff would hide it.

I also compare the number of users in the directory. The fixture starts with two accounts, so with Anna there are three, and an add makes four. A rename that kept the old account beside the new one would give four where three are expected. The user's own name is compared with the expected one as well, because Item ignores letter case and a lookup alone would accept "erin".

The list check stays for the rows in which a new name appears. I do not extend it to the same-name row. I would first have to check whether the fixture already puts Anna in the console's list, and that row is about the stored account rather than the list. The new name entering the list after the window has gone is what the present check for Erin covers, and the rename row now gets the same check for Anne.

The second gap concerns a refused save. A refusal should leave the operator with a usable window: they read the box, correct the name and click Save again. If the refusal left the window half way, for instance still treating a save as under way, the second click would do nothing. Nothing in the tests performs that second click, so I add refusedSaveCanBeCorrected.

It has three rows: an add with the taken name "anna", an add with the unsafe name "a/b", and a rename of Ben to "anna". The first and the third expect "User already exists", and the second expects "Invalid username". After each refusal the window must still be visible. Then the name becomes "Carl", the group becomes Admins, and the second save must close the window. The table should then hold "Carl|*|Admins".

The box script registers one expected text per row, and it reports a box that nobody expected. If the second save were refused as well, the extra box would be reported when the script is verified. The test also looks at the other accounts. Anna's row stays "Anna|*|Staff" throughout, Ben's row disappears only in the rename, and the directory holds four users after the rename and five after an add. This catches a first attempt that had already written something before it was refused.

I leave two further variations out. A rename to an unsafe name probably gives the same "Invalid username" box, but I would want to confirm the wording on that path before pinning it. Whether a password typed before the refusal is still in the box afterwards is also worth knowing, yet it is a separate question about the form. For that reason the new test sets the group just before the second save instead of relying on what the boxes kept.

Finally, three comments refer to other checks by line number: 516 for the title during a rename, 421 for the hashing of text that looks hashed, and 663 for the weight box. None of the three numbers matches its check as the file stands, and any test inserted above a check moves it further down, as this work does. The first comment now names renameKeepsScoresUnderOldName, the second names the StoredPasswordKind and PasswordMatches checks, and the third just says that the check comes below. The checks themselves stay as they are.

@@ -51,11 +51,14 @@
     void addUserWithPasswordStoresHashOnly();
     void passwordBoxNeverHoldsStoredForm_data();
     void passwordBoxNeverHoldsStoredForm();
+    void saveCompletesAfterWindowCloses_data();
     void saveCompletesAfterWindowCloses();
     void takenNamesAreRefused_data();
     void takenNamesAreRefused();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
+    void refusedSaveCanBeCorrected_data();
+    void refusedSaveCanBeCorrected();
     void renameKeepsScoresUnderOldName();
     void renameOfConnectedUserIsRefused();
     void caseOnlyRenameIsAllowed();
@@ -133,7 +136,7 @@
     QPointer<UserEdit> window = addUser();
     QVERIFY(window);
     // While adding, the title keeps showing NEW USER even after a name is typed, unlike the rename
-    // at 516 where the title follows the box.
+    // in renameKeepsScoresUnderOldName, where the title follows the box.
     QCOMPARE(window->windowTitle(), QStringLiteral("User Properties - NEW USER"));
     QVERIFY(window->Username->text().isEmpty());
     QTest::keyClicks(window->Username, QStringLiteral("bob"));
@@ -202,7 +205,7 @@
     QTest::newRow("untouched keeps the hash") << "old" << true << QString() << 0 << "=";
     QTest::newRow("typed password") << "old" << true << "n3w" << 0 << "n3w";
     // Text shaped like a stored hash is still treated as a typed password and hashed again, which
-    // the check at 421 confirms.
+    // the StoredPasswordKind and PasswordMatches checks of the test confirm.
     QTest::newRow("typed text that looks hashed")
         << "old" << true << "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA" << 0
         << "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA";
@@ -258,12 +261,30 @@
     }
 }
 
+void tst_useredit::saveCompletesAfterWindowCloses_data()
+{
+    // An add, or else a window opened on Anna.
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("add") << true << QStringLiteral("erin") << QStringLiteral("Erin");
+    QTest::newRow("rename") << false << QStringLiteral("Anne") << QStringLiteral("Anne");
+    QTest::newRow("same name") << false << QStringLiteral("Anna") << QStringLiteral("Anna");
+}
+
+// Each of the three ways to save goes on without the window it was started from.
 void tst_useredit::saveCompletesAfterWindowCloses()
 {
-    QPointer<UserEdit> window = addUser();
-    QTest::keyClicks(window->Username, QStringLiteral("erin"));
+    QFETCH(bool, add);
+    QFETCH(QString, typed);
+    QFETCH(QString, savedAs);
+    m_f->addUser(QStringLiteral("Anna"), QStringLiteral("*"), QStringLiteral("Staff"));
+    QPointer<UserEdit> window = add ? addUser() : editUser(QStringLiteral("Anna"));
+    QVERIFY(window);
+    window->Username->clear();
+    QTest::keyClicks(window->Username, typed);
     QTest::keyClicks(window->Password, QStringLiteral("pa55"));
-    window->UserGroup->setEditText(QStringLiteral("Staff"));
+    window->UserGroup->setEditText(QStringLiteral("Admins"));
     QTest::mouseClick(window->Save, Qt::LeftButton);
     // The hashing resumes only through the event loop: the window is gone before it ends.
     window->close();
@@ -271,16 +292,25 @@
     // destroys the window before hashing can finish.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
-    // The user appears only once hashing completes through the event loop.
-    QTRY_VERIFY(m_f->console().UserData().Item(QStringLiteral("Erin")));
-    const UsersClass::UserPtr erin = m_f->console().UserData().Item(QStringLiteral("Erin"));
-    QVERIFY(TestDBFunctions::PasswordMatches(erin->Password, QStringLiteral("pa55")));
-    QCOMPARE(erin->Group, QStringLiteral("Staff"));
-    QVERIFY(!erin->IsEditing);
-    QCOMPARE(tableRow(QStringLiteral("Erin")),
-             QStringLiteral("Erin|") + erin->Password + QStringLiteral("|Staff"));
-    // ShowActiveOnly is off here, so the new user also enters the console's list.
-    QVERIFY(m_f->console().IsUserInList(QStringLiteral("Erin")));
+    // The save takes effect only once hashing completes through the event loop. Anna is in the
+    // directory from the start, so the wait is for a password other than "*", not just for a name.
+    const auto savedUser = [&] { return m_f->console().UserData().Item(savedAs); };
+    QTRY_VERIFY(savedUser() && savedUser()->Password != QLatin1String("*"));
+    const UsersClass::UserPtr user = savedUser();
+    QCOMPARE(user->Username, savedAs);
+    QVERIFY(TestDBFunctions::PasswordMatches(user->Password, QStringLiteral("pa55")));
+    QCOMPARE(user->Group, QStringLiteral("Admins"));
+    QVERIFY(!user->IsEditing);
+    QCOMPARE(tableRow(savedAs), savedAs + u'|' + user->Password + QStringLiteral("|Admins"));
+    // The fixture's two accounts and Anna, under whichever name, plus the one an add makes.
+    QCOMPARE(m_f->console().UserData().Count(), add ? 4 : 3);
+    if (savedAs != QLatin1String("Anna")) {
+        // ShowActiveOnly is off here, so the new name also enters the console's list.
+        QVERIFY(m_f->console().IsUserInList(savedAs));
+        // An add leaves Anna's row alone; a rename leaves none under her old name.
+        QCOMPARE(tableRow(QStringLiteral("Anna")),
+                 add ? QStringLiteral("Anna|*|Staff") : QStringLiteral("<no row>"));
+    }
 }
 
 void tst_useredit::takenNamesAreRefused_data()
@@ -348,6 +378,47 @@
     QCOMPARE(m_f->console().UserData().Count(), 2);
     auto rows = QlmDB::OpenQuery(QStringLiteral("SELECT count(*) FROM Users"));
     QCOMPARE(rows->Number(0), 0);
+}
+
+void tst_useredit::refusedSaveCanBeCorrected_data()
+{
+    // A rename of Ben, or else an add.
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("add, taken name")
+        << false << QStringLiteral("anna") << QStringLiteral("User already exists");
+    QTest::newRow("add, unsafe name") << false << QStringLiteral("a/b") << QStringLiteral("Invalid username");
+    QTest::newRow("rename, taken name")
+        << true << QStringLiteral("anna") << QStringLiteral("User already exists");
+}
+
+// A refusal leaves a window that still works: with another name the next save goes through.
+void tst_useredit::refusedSaveCanBeCorrected()
+{
+    QFETCH(bool, rename);
+    QFETCH(QString, refused);
+    QFETCH(QString, box);
+    m_f->addUser(QStringLiteral("Anna"), QStringLiteral("*"), QStringLiteral("Staff"));
+    m_f->addUser(QStringLiteral("Ben"), QStringLiteral("*"), QStringLiteral("Staff"));
+    QPointer<UserEdit> window = rename ? editUser(QStringLiteral("Ben")) : addUser();
+    QVERIFY(window);
+    window->Username->setText(refused);
+    // Only the first save may show a box; cleanup reports any other.
+    m_boxes.expect(box);
+    save(window);
+    QVERIFY(window && window->isVisible());
+    window->Username->setText(QStringLiteral("Carl"));
+    window->UserGroup->setEditText(QStringLiteral("Admins"));
+    save(window);
+    QTRY_VERIFY(!window);
+    QVERIFY(m_f->console().UserData().Item(QStringLiteral("Carl")));
+    QCOMPARE(tableRow(QStringLiteral("Carl")), QStringLiteral("Carl|*|Admins"));
+    // The refused attempt left nothing behind, and Ben's row goes only when he is renamed.
+    QCOMPARE(tableRow(QStringLiteral("Anna")), QStringLiteral("Anna|*|Staff"));
+    QCOMPARE(tableRow(QStringLiteral("Ben")),
+             rename ? QStringLiteral("<no row>") : QStringLiteral("Ben|*|Staff"));
+    QCOMPARE(m_f->console().UserData().Count(), rename ? 4 : 5);
 }
 
 void tst_useredit::renameKeepsScoresUnderOldName()
@@ -515,7 +586,7 @@
     QCOMPARE(window->CurO->text(), QStringLiteral("4"));
     QCOMPARE(window->CurComp->text(), QStringLiteral("LAB-7"));
     QCOMPARE(window->CurCorrect->text(), QStringLiteral("Yes"));
-    // The weight box stays empty while the answer is correct; at 663 it shows 3 once the answer is
+    // The weight box stays empty while the answer is correct; below it shows 3 once the answer is
     // marked wrong.
     QVERIFY(window->CurCorrectWeight->text().isEmpty());
     QVERIFY(!window->Password->isEnabled());
